`generaArchivio` must not report success unless the archive and the SQLite table really match. Today the result of deleting the old archive is ignored. If that file stays behind with records in it, the new ones go after them, the call still returns true, and the measurements compare stores of different sizes.

Refuse to append to an archive that still holds records. After the commit, check that the archive holds the requested number of records, and that the first and last record of each generated block agree with the table. A mismatch should return false with an Italian message. The check must not count in the reported times.

`generaArchivio` exists so that the archive and the SQLite table can be timed on the same data. Its return value is the only sign the caller gets that both files are fit to be measured. At present that value says that no step reported an error. It does not say that the two stores hold the same records.

The concrete gap is at the start. `QFile::remove(path)` returns a bool, and nothing looks at it. The database has a safeguard by accident, because the comment beside the second removal says that an old database makes `CREATE TABLE` fail. The archive has none: `Apri` opens an existing file as it is, and creates one only when it is missing. On Windows, a file that another program holds open can easily refuse deletion.

Take an old archive of 1,000 records that cannot be deleted, and a call with `count` equal to 25,000, where the database is deleted normally. Under the present lines the archive ends with 26,000 records and the table with 25,000, and the function returns true. The generated record number 1 sits at archive position 1,001 but at rowid 1. With the new lines, the function finds 1,000 records right after `Apri`, sets `ok` to false and appends nothing. The caller gets false and a message that gives the count of 1,000.

I could test the result of `QFile::remove` instead, but it is also false when there was no file to delete, which is the normal first run. I would then need a second question about whether the file exists. Asking the opened archive for `NumeroSchede()` goes straight to what matters, namely whether there are records in front of the new ones. An old file that holds no records is harmless, so that check lets it pass.

That early test covers only the beginning. Another program could still append while the generation runs, or a record could be encoded or bound differently on the two sides. So I also want a check on the finished files, in a helper called `verificaArchivio`, which runs after the commit and only if everything before it succeeded. It opens the archive again from its path, so it reads what a later measurement would find there.

The count comes first in that helper, and it is not redundant with the comparison of records. The seed depends on `count` alone, so two runs with 25,000 give identical records. If a second copy of the same 25,000 records ended up behind the first, every position up to 25,000 would still match the table. Only the total of 50,000 would give the fault away.

For the contents I compare the first and last record of each block rather than all of them. For 25,000 records in blocks of 10,000, the positions read are 1, 10,000, 10,001, 20,000, 20,001 and 25,000. Blocks are the unit in which the archive is written, so a shifted or missing block shows at its edges. A full comparison would catch more, but it would read both stores completely on each generation, and large archives already take a while to build. The price is that a single wrong record inside a block goes unnoticed, which I accept for a benchmark.

The comparison itself needs some care. The table holds the full text as UTF-8, while the archive holds fixed slots of Windows-1252. Decoding the archive record and comparing strings could report a difference for a text that its slot cannot hold exactly. Instead, I read the row into a `TScheda`, call `encode()` on it and compare the bytes with `LeggiBlocco(posizione, 1)`. Whatever encoding does to a text is then done to both sides. Reading the columns by index relies on the table having the record's field order, which is what the declaration of `kColonneSql` promises.

A missing row deserves a thought, because `sqlite3_step` then returns `SQLITE_DONE`, and `sqliteOk` treats that as success. The helper therefore fills the record only on `SQLITE_ROW`. Without a row, the record stays empty and cannot equal the stored one, which carries at least its number, so the result is the ordinary mismatch message with the position. This also covers a table that is too short, since the last position is always among those read. I see no need for a separate row count on a table that this same call creates.

Timing has to stay honest. The second contribution to `tempi->sqliteMs` is taken right after the commit, and the verification starts after that line, so it adds to neither figure. The early look at the record count happens before the block loop, where no timer runs yet. The call as a whole takes a little longer, though the sample grows by only two records for each block. The signature stays the same, so the benchmark program that calls the function needs no change.

A few edge cases should keep their present outcome. With `count` equal to 0, the loop does nothing and both stores are empty, so the expected number is 0 and no positions are compared. A negative count also generates nothing today and succeeds, so the helper expects `qMax(0, count)` and still returns true. When the last block has one record, its first and last positions coincide and that record is simply compared twice. An `IoError` raised while reading back becomes a message, and the statement is finalized before the database is closed.

Tests should pin down a few outcomes. A normal call with a count that is not a multiple of 10,000 should return true and leave that number of records in both stores, and so should a count of 0. The undeletable archive is harder to set up portably. One way is a directory without write permission on Unix that contains a writable archive, with the database placed elsewhere. That call should return false, set a message that is not empty, and leave the archive at its old size.

@@ -4,7 +4,8 @@
  * so a change to a list's length or to the number of draws changes the records that follow.
  * generaArchivio works block by block: it generates outside the clocks, encodes and appends to the
  * archive, then inserts the rows inside one transaction. The first failure ends the loop, and the
- * clean-up after it runs in either case.
+ * clean-up after it runs in either case. Once the rows are committed, and outside the clocks, it
+ * reads samples back from both files, so that success means that they can be compared.
  */
 #include "bench/Generatore.h"
 
@@ -107,6 +108,61 @@
         return true;
     *error = QString::fromUtf8(sqlite3_errmsg(db));
     return false;
+}
+
+// True if the archive's record at posizione is the table's row with that rowid. riga selects one
+// row by its rowid, and is left ready for the next call.
+bool schedaUguale(TArchivio &archivio, sqlite3 *db, sqlite3_stmt *riga, int posizione, QString *error)
+{
+    TScheda scheda;
+    sqlite3_bind_int(riga, 1, posizione);
+    const int rc = sqlite3_step(riga);
+    const bool letta = sqliteOk(db, rc, error);
+    // A missing row gives DONE, which is no error: the record then stays empty and differs from
+    // the archive's, which has at least its number.
+    for (int f = 0; rc == SQLITE_ROW && f < TScheda::FieldCount; ++f) {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(riga, f));
+        scheda[f] = QString::fromUtf8(text, sqlite3_column_bytes(riga, f));
+    }
+    sqlite3_reset(riga);
+    if (!letta)
+        return false;
+    // Compared as encoded bytes, so that whatever encoding does to a text is done to both sides.
+    if (scheda.encode() == archivio.LeggiBlocco(posizione, 1))
+        return true;
+    *error = QStringLiteral("La scheda %1 \u00E8 diversa nell'archivio e nella tabella SQLite.").arg(posizione);
+    return false;
+}
+
+// Checks the finished files: the archive must hold count records, and the first and last record of
+// each block must be the same in the archive and in the table.
+bool verificaArchivio(const QString &path, sqlite3 *db, int count, int blocco, QString *error)
+{
+    sqlite3_stmt *riga = nullptr;
+    bool ok = sqliteOk(db, sqlite3_prepare_v2(db, "SELECT * FROM schede WHERE rowid = ?", -1, &riga,
+                                              nullptr), error);
+    try {
+        TArchivio archivio;
+        archivio.Apri(path);
+        // A negative count generates no records, just as zero does.
+        const int attese = qMax(0, count);
+        const int presenti = archivio.NumeroSchede();
+        if (ok && presenti != attese) {
+            *error = QStringLiteral("L'archivio contiene %1 schede invece di %2.").arg(presenti).arg(attese);
+            ok = false;
+        }
+        for (int first = 1; ok && first <= attese; first += blocco) {
+            const int last = first + qMin(blocco, attese - first + 1) - 1;
+            ok = schedaUguale(archivio, db, riga, first, error)
+                 && schedaUguale(archivio, db, riga, last, error);
+        }
+        archivio.Chiudi();
+    } catch (const IoError &e) {
+        *error = e.message();
+        ok = false;
+    }
+    sqlite3_finalize(riga);
+    return ok;
 }
 
 }
@@ -156,6 +212,7 @@
 }
 
 // tempi and error must not be null. The times are added to what tempi already holds, not reset.
+// They leave out the check of the finished files, which must pass for the result to be true.
 bool generaArchivio(const QString &path, const QString &dbPath, int count, TempiGenerazione *tempi,
                     QString *error)
 {
@@ -163,6 +220,8 @@
     // The same count always gives the same records. The product wraps at 32 bits, and since the
     // multiplier is odd, different counts still give different seeds.
     Generatore gen(std::uint32_t(count) * 2654435761u);
+    // This also fails when there is no old archive, so the result says little: whether records were
+    // left behind is looked at once the archive is open.
     QFile::remove(path);
     // An old database would make CREATE TABLE fail, the table being there already.
     QFile::remove(dbPath);
@@ -201,6 +260,13 @@
     try {
         TArchivio archivio;
         archivio.Apri(path);
+        // Records of an old archive would come before the new ones and shift their positions.
+        const int rimaste = archivio.NumeroSchede();
+        if (ok && rimaste != 0) {
+            *error = QStringLiteral("Il vecchio archivio non \u00E8 stato eliminato: contiene ancora %1 schede.")
+                         .arg(rimaste);
+            ok = false;
+        }
         QVector<TScheda> schede;
         QByteArray blocco;
         QElapsedTimer timer;
@@ -252,6 +318,8 @@
     // failure it is skipped.
     ok = ok && sqliteOk(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), error);
     tempi->sqliteMs += timer.nsecsElapsed() / 1e6;
+    // After the last reading of the clock, so the check is in neither time.
+    ok = ok && verificaArchivio(path, db, count, kBlocco, error);
     sqlite3_close(db);
     return ok;
 }
